The HTTP tests search the server's whole log for fragments, so several checks prove less than they claim. The check for a missing body file looks for that file's name, although a request would be logged under its path. Form and binary posts are found but not counted, the XML post over HTTPS is matched without its length, and the self-signed server's log is not examined at all. Make these checks speak about individual requests. Also cover a password sent over HTTPS: a verified server receives it, and a refused server receives no request.

The server object gives the tests one view of what arrived, namely `log()`, which returns the whole log file as a single string, or an empty string while that file does not exist. Every question about traffic therefore becomes a substring search over all requests at once. Such a search can say that some text occurs somewhere, but it cannot say how many requests carried it, or whether two facts belong to the same request.

The clearest weakness is the check after the failure cases. Its comment says that the request with the missing body was not sent, but the check itself searches for "chybi", which is part of the body file's name. If the program wrongly posted an empty body to `/echo`, the log line would carry `"path": "/echo"` and probably no trace of the file name. The present search would still return `npos`, and the check would pass. Counting the requests whose path is `/echo` gives 1 in that situation, where 0 is expected, so the mistake shows.

The post test has the opposite problem, because it is uneven. XML posts are counted with a handwritten loop that advances `at` through the string and expects 2. The form and binary posts are only required to occur. The checks just above read both `form.out` and `form2.out`, so two form posts are sent. If the second one went out with a different content type while the server still echoed its body, the first one alone would satisfy the existing `EXPECT_NE`. With a count, the result is 1 against an expected 2.

I want one small way to ask the question properly, so `Server` gets `requests`, which reads the log line by line and counts the lines that contain every given piece. The log holds one JSON line per request, so a line is exactly the unit I need. Called without pieces, it counts all requests, which is the natural form for saying that a server received nothing. It builds on `log()`, so a log file that does not exist yet simply gives 0.

Parsing the JSON would be the more formal route, but it would need a parser for the sake of a few fixed fragments. The existing checks already match the serialized text, including the order of `type` and `length`, so matching pieces within a line adds no new dependency on the format. Another option is to repeat the position loop for each body type. That would give counts as well, but it still could not tell whether a path and an authorization value stand in the same request.

In the post test the loop then disappears, and the three body types are treated alike: two form posts of length 7, one binary post of length 5 and two XML posts of length 15. The old requirements survive inside the new ones, because a count of 1 or 2 implies that the text occurs. The form fragment keeps its method and path, so that check loses no detail. I still print the full log on failure, since a bare wrong count would not explain much.

The HTTPS reading test has a similar loose end. It only asks whether the XML content type occurs in the log, while the body is checked through the echoed file. The expected body there is `<dotaz><a>1</a></dotaz>`, which is 7 + 8 + 8 = 23 bytes once the line breaks are gone. Requiring one request with that type and length 23 ties the declared length to the body. A request that announced the length of the file with its line breaks would pass the present search and fail the new count.

The refusal test examines only the log of `good`, and only for the word "kurzy". The self-signed server is not asked at all, although a refusal that came after the request had been sent would be just as wrong there. Error 430 on the screen and a missing `out.txt` do not rule that out, because both describe the client's side. Asking both servers for a total of 0 closes this, and it also covers a request that arrives under some other path.

That leads to the case I add as its own test, a password sent over HTTPS. With the test's CA trusted, `.readhttp https://localhost:` followed by the port of `good` should fetch `/secret` with a user name and `kPassword`. The answer should be stored as "tajny cenik", and one request should carry both that path and a `Basic` value. Here the line-wise match matters, because two separate searches over the log could be satisfied by two different requests.

The other half of that test repeats the read against two servers that must be refused: the self-signed one, and the good one addressed as 127.0.0.1, a name its certificate does not cover. Both should give error 430 and leave no `refused.out`. For `self` the expected total is 0. The good server has already answered a legitimate read, so I take its total beforehand and require that it does not change. This holds however many requests the successful read needs.

I keep the new assertions to behaviour that the tests already rely on. The `https://` form of `.readhttp`, the refusals with 430 and the order of time limit, user name and password should all be established elsewhere in these tests, so the new test combines them and introduces no new syntax. I do not assert how many requests a redirected read makes, because nothing here settles that.

The change stays within the tests, and the program itself needs nothing. `log()` keeps its behaviour, and the searches for "chybi" and "/inj" stay beside the new count for `/echo`. The only new header is `<sstream>`, which the line reader needs. It probably arrives through a test support header already, but naming it directly is cleaner than relying on that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "language/values/day_code.h"
 #include "platform/codepages/code_page.h"
@@ -50,6 +51,19 @@
         // The `error_code` overload keeps `exists` from throwing. The result is empty while
         // nothing has been logged.
         return std::filesystem::exists(port_file_ + ".log", e) ? slurp(port_file_ + ".log") : "";
+    }
+    // How many requests have every one of `pieces` in their own line of the log, which holds one
+    // JSON line per request. Without pieces, all requests are counted.
+    std::size_t requests(const std::vector<std::string>& pieces = {}) const {
+        std::istringstream lines(log());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            bool all = true;
+            for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
+            if (all) ++count;
+        }
+        return count;
     }
 
 private:
@@ -147,18 +161,13 @@
     EXPECT_EQ(dir.read("xml.out"), "<a><b>x</b></a>");
     // The body may also stand as an argument of its own.
     EXPECT_EQ(dir.read("form2.out"), "a=1&b=2");
-    std::string sent = server.log();
-    std::size_t xml_posts = 0;
-    // This counts every XML post with length 15, the length of `<a><b>x</b></a>`. Both the
-    // `.readhttp` and the `.testhttp` send one.
-    for (std::size_t at = 0; (at = sent.find("\"text/xml; charset=utf-8\", \"length\": \"15\"", at)) != std::string::npos; ++at)
-        ++xml_posts;
-    EXPECT_EQ(xml_posts, 2u) << sent;
-    const std::string& log = sent;
-    // 7 is the length of "a=1&b=2" once its CRLF is dropped.
-    EXPECT_NE(log.find("\"method\": \"POST\", \"path\": \"/echo\", \"type\": \"application/x-www-form-urlencoded\", \"length\": \"7\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"type\": \"application/octet-stream\", \"length\": \"5\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"type\": \"text/xml; charset=utf-8\", \"length\": \"15\""), std::string::npos) << log;
+    std::string log = server.log();
+    // 7 is the length of "a=1&b=2" once its CRLF is dropped. The form is sent twice, once after
+    // the path and once as an argument of its own.
+    EXPECT_EQ(server.requests({"\"method\": \"POST\", \"path\": \"/echo\", \"type\": \"application/x-www-form-urlencoded\", \"length\": \"7\""}), 2u) << log;
+    EXPECT_EQ(server.requests({"\"type\": \"application/octet-stream\", \"length\": \"5\""}), 1u) << log;
+    // 15 is the length of `<a><b>x</b></a>`. Both the `.readhttp` and the `.testhttp` send one.
+    EXPECT_EQ(server.requests({"\"type\": \"text/xml; charset=utf-8\", \"length\": \"15\""}), 2u) << log;
 }
 
 // Each failure with its number; the output file is never left half-written
@@ -202,7 +211,9 @@
         EXPECT_FALSE(has_row(r.rows, "konec")) << joined(r.rows);
         EXPECT_EQ(dir.read("out.txt"), "stary obsah");
     }
-    // Neither the missing body's request nor an injected header was sent.
+    // Neither the missing body's request nor an injected header was sent. A request without its
+    // body would be logged under its path, and no other case asks for /echo.
+    EXPECT_EQ(server.requests({"\"path\": \"/echo\""}), 0u) << server.log();
     EXPECT_EQ(server.log().find("chybi"), std::string::npos) << server.log();
     EXPECT_EQ(server.log().find("/inj"), std::string::npos) << server.log();
 }
@@ -278,7 +289,8 @@
     EXPECT_EQ(dir.read("plain2.out"), "cenik 2016\r\nradek 2\r\n");
     // The PDF from "%PDF" on, whole, whatever preceded it.
     EXPECT_EQ(dir.read("doc.pdf"), "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
-    EXPECT_NE(server.log().find("\"type\": \"text/xml; charset=utf-8\""), std::string::npos);
+    // 23 is the length of `<dotaz><a>1</a></dotaz>`, the body without its line breaks.
+    EXPECT_EQ(server.requests({"\"type\": \"text/xml; charset=utf-8\", \"length\": \"23\""}), 1u) << server.log();
 }
 
 // Certificates are checked: a CA the configuration does not trust, a
@@ -308,8 +320,38 @@
         EXPECT_TRUE(has_row_starting(r.rows, error_row(430))) << joined(r.rows);
         EXPECT_FALSE(dir.exists("out.txt"));
     }
-    // The trusted server's log never shows the path, so no request reached it in any case.
-    EXPECT_EQ(good.log().find("kurzy"), std::string::npos) << good.log();
+    // The refusal comes before the request: neither server received one in any case.
+    EXPECT_EQ(good.requests(), 0u) << good.log();
+    EXPECT_EQ(self.requests(), 0u) << self.log();
+}
+
+// Credentials travel over HTTPS too, but a server whose certificate is
+// refused receives no request, and so no password.
+TEST(HttpsClient, PasswordGoesOnlyToAVerifiedServer) {
+    Workspace dir;
+    Certificates certs(dir);
+    ASSERT_EQ(certs.failure, "");
+    Server good(dir, "good", dir.file("srv.pem"), dir.file("srv.key"));
+    Server self(dir, "self", dir.file("self.pem"), dir.file("self.key"));
+    ASSERT_TRUE(good.ready() && self.ready());
+    std::vector<std::string> trust{"TARVO_CA_FILE=" + dir.file("ca.pem")};
+    std::string login = std::string(",10,jan,") + kPassword;
+    ProgramRun r = run(dir, ".readhttp https://localhost:" + good.port() + ",/secret,good.out" + login + "\n"
+                            "\"hotovo\"\nbye\n", trust);
+    EXPECT_TRUE(has_row(r.rows, "hotovo")) << joined(r.rows);
+    EXPECT_EQ(dir.read("good.out"), "tajny cenik");
+    // The path and the credentials stand in the same request.
+    EXPECT_EQ(good.requests({"\"path\": \"/secret\"", "Basic "}), 1u) << good.log();
+    std::size_t answered = good.requests();
+    // A self-signed server, and the good one under a name its certificate does not cover.
+    for (const std::string& host : {"localhost:" + self.port(), "127.0.0.1:" + good.port()}) {
+        SCOPED_TRACE(host);
+        r = run(dir, ".readhttp https://" + host + ",/secret,refused.out" + login + "\n\"konec\"\nbye\n", trust);
+        EXPECT_TRUE(has_row_starting(r.rows, error_row(430))) << joined(r.rows);
+        EXPECT_FALSE(dir.exists("refused.out"));
+    }
+    EXPECT_EQ(self.requests(), 0u) << self.log();
+    EXPECT_EQ(good.requests(), answered) << good.log();
 }
 
 }  // namespace
